The tests that check signal state around `runShell` spell out the system calls for reading it: a zeroed struct or a bare signal set, then a query call with a null argument. In the SIGQUIT test this happens twice for the action and twice for the mask, and it hides the actual comparison. The checks should read as plain statements about handlers and blocked signals, and should verify exactly what they verify today.

Two tests need to know what this process currently does with a signal. The interrupt test declares a zeroed `struct sigaction`, fills it with `::sigaction(SIGTERM, nullptr, &action)` and then looks at `sa_handler`. The SIGQUIT test does the same once before and once after `runShell`, and it also reads the signal mask twice through `::sigprocmask(SIG_SETMASK, nullptr, ...)`. That makes three copies of one query and two of the other. In each copy the reader has to work out that the null argument means nothing is being changed.

Every one of these checks uses only the `sa_handler` member, so I want a small function that takes a signal number and returns the handler, and a second one that returns the set of blocked signals. Returning the whole `struct sigaction` would also work, but each caller would still have to pick out the member, and the returned type would suggest that flags and mask are compared too, which they are not. I put both functions next to `exited`, at namespace scope, because they depend on nothing but the process. `handlerOf` gets a trailing return type, since a function returning a function pointer is hard to read in the classic notation.

The order of the queries matters more than their form. In the interrupt test the handler has to be read after `runShell` and before `handle(SIG_DFL)` resets the signals for the next round. Calling `handlerOf(SIGTERM)` inside the `EXPECT_EQ` keeps it at that point. In the SIGQUIT test the first handler and the first mask must be stored in locals before the command starts, because reading them later would compare the final state with itself. The second handler can be read directly in the expectation, while the second mask keeps a local because the loop over `SIGNALS` uses it for each signal.

Take the command `kill -INT $$`. Today `action.sa_handler` holds `SIG_IGN` after the call, and the expectation compares it with `SIG_IGN`; with the helper, `handlerOf(SIGTERM)` yields the same `SIG_IGN`. For the SIGQUIT test, suppose the process starts with the default action and SIGQUIT unblocked. Then `before.sa_handler` and `after.sa_handler` are both `SIG_DFL` today, and `sigismember` gives 0 for both masks. Afterwards `handler_before` and the second `handlerOf(SIGQUIT)` are again both `SIG_DFL`, and the two masks again give 0.

No new test case is needed, because the product's behaviour is not in question and the existing expectations already exercise both functions. What has to stay pinned down is that SIGTERM is ignored after an interrupt, that the SIGQUIT handler is restored, and that each signal in `SIGNALS` keeps its blocked state. The `<< signo` output stays in the loop as well, so a failed mask comparison still names the signal. The queries ignore the return values of the system calls, just as the present lines do; with a valid signal number and a valid pointer I see no reason for them to fail.

@@ -65,6 +65,20 @@
     return code << 8;
 }
 
+// The handler that this process has for a signal now; SIG_DFL and SIG_IGN count as handlers.
+auto handlerOf(int signo) -> void (*)(int) {
+    struct sigaction action = {};
+    ::sigaction(signo, nullptr, &action);
+    return action.sa_handler;
+}
+
+// The signals that this process blocks now.
+sigset_t blockedSignals() {
+    sigset_t mask;
+    ::sigprocmask(SIG_SETMASK, nullptr, &mask);
+    return mask;
+}
+
 TEST_F(IGShell, ReturnsTheStatusOfTheCommand) {
     EXPECT_EQ(runShell("exit 0"), 0);
     EXPECT_EQ(runShell("exit 3"), exited(3));
@@ -113,11 +127,9 @@
         EXPECT_NE(runShell(command), 0);
         EXPECT_EQ(run_state.interrupted, 1);
         EXPECT_EQ(run_state.signal_no, SIGINT);
-        struct sigaction action = {};
-        ::sigaction(SIGTERM, nullptr, &action);
         // After the interrupt SIGTERM is ignored. handle(SIG_DFL) sets the interrupting signals to
         // their default for the next round.
-        EXPECT_EQ(action.sa_handler, SIG_IGN);
+        EXPECT_EQ(handlerOf(SIGTERM), SIG_IGN);
         handle(SIG_DFL);
     }
 }
@@ -149,18 +161,13 @@
 }
 
 TEST_F(IGShell, IgnoresSigquitOnlyDuringTheCommand) {
-    struct sigaction before = {};
-    ::sigaction(SIGQUIT, nullptr, &before);
-    sigset_t mask_before;
-    ::sigprocmask(SIG_SETMASK, nullptr, &mask_before);
+    const auto handler_before = handlerOf(SIGQUIT);
+    const sigset_t mask_before = blockedSignals();
     // SIGQUIT sent to this process is ignored while the command runs, so the first kill does
     // nothing, and the second ends the command with SIGQUIT.
     EXPECT_EQ(runShell("kill -QUIT $PPID; kill -QUIT $$"), SIGQUIT);
-    struct sigaction after = {};
-    ::sigaction(SIGQUIT, nullptr, &after);
-    EXPECT_EQ(after.sa_handler, before.sa_handler);
-    sigset_t mask_after;
-    ::sigprocmask(SIG_SETMASK, nullptr, &mask_after);
+    EXPECT_EQ(handlerOf(SIGQUIT), handler_before);
+    const sigset_t mask_after = blockedSignals();
     // Afterwards the SIGQUIT action and the blocked state of each signal in SIGNALS are as they
     // were before.
     for (const int signo : SIGNALS) {
